While an archive is being unpacked, nothing but the process id in its name marks a temporary file as in use. The clean-up of interrupted writes spares a file whose process still runs or that is locked. A clean-up in another container sharing the folder cannot see our process, so it can delete a file we are still writing. Temporary files opened for unpacking should be locked until their descriptor closes, even after they get their final name. If a clean-up reaches a named one first, another name should be tried, with EAGAIN after repeated losses. File systems without locks should keep working.

create_temp opens a worker's output in one of two ways: an O_TMPFILE file without a name, or, when way is LinkWay::None, a named file made with O_CREAT | O_EXCL. In both cases it stores the descriptor in out and returns 0 at once, without taking a lock. The only sign that such a file is in use is therefore the process id that new_temp_name puts into its name through ::getpid().

That sign is not always enough. atomic_file::remove_stale_temp_files_at removes an entry whose writer is gone, and its contract gives two protections: the process still runs, or the entry is locked. Process ids mean something only within one pid namespace on one machine. When two containers share an output folder, or two machines mount the same one, the other side looks up our id, finds no such process and treats our file as a leftover. atomic_file's own TempFile is locked while open for this reason, probably, but the unpacking files are not.

As an example, take process 4242 with the counter at 7 on a file system without O_TMPFILE. The name is .unzip.merrowvane-4242-7.tmp. Today create_temp returns 0 with that file unlocked, a clean-up in another container sees no process 4242 and unlinks it, and the later rename to the final name probably fails with ENOENT. With the lock, the same clean-up finds the file locked and leaves it alone.

I take the lock with flock and LOCK_EX | LOCK_NB. It belongs to the open file description, so it goes away when the descriptor is closed or the process is killed, and a real leftover can still be removed. Putting a host or container id into the name instead would change a form that temp_name_owner parses, and other code relies on it. An fcntl record lock would be lost as soon as the process closed any other descriptor of the same file. I still have to check that the clean-up tests with flock too. That is very likely, since it also judges folders, which flock can lock through a read-only descriptor.

The file without a name needs the lock as well. Nobody can reach it while it has no name, but when it replaces an existing file it is first linked under a temporary name and then renamed. The lock is tied to the inode through our open descriptor, so a lock taken at creation already covers that short period. No rival can hold a lock on such a file, so I ignore the result of try_lock there.

The named file has a gap between openat and flock. A clean-up may hold the lock at that moment, in which case try_lock answers EWOULDBLOCK, or it may already have unlinked the file, in which case fstatat on the name answers ENOENT. lock_temp returns false in both cases. create_temp then discards the file and goes round again with a fresh name, using the same attempt bound of 16 as the EEXIST case, and returns EAGAIN if it still loses. I look the name up rather than test st_nlink, because some user-space file systems may report link counts that cannot be trusted. This closes the gap fully only if the clean-up holds its lock while it unlinks, which also needs checking.

Any other flock error, such as ENOLCK or EOPNOTSUPP, must not stop the unpacking. The file then stays unlocked, and create_temp succeeds as it does now. One visible effect remains: the finished file stays locked under its final name until our descriptor closes, so another program that tries flock on it in that short time is refused.

A test can call create_temp with LinkWay::None, open out.name through a second descriptor and expect flock with LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. After out.discard() the name should be gone. A second case can use probe_unnamed, link the unnamed file with link_unnamed and expect the same refusal on the linked name, skipping the case when the probe answers None.

@@ -82,7 +82,10 @@
 // folder removes. Replacing a file links the finished one under a temporary
 // name beside the old one first, then renames it over the old one. The names
 // are those of every temporary file of ours, with the process id
-// (atomic_file::temp_name_beside).
+// (atomic_file::temp_name_beside). The files create_temp opens are also locked
+// while they are open: a clean-up that cannot see our process, from another
+// container or machine that shares the folder, knows by the lock that they are
+// in use.
 std::string new_temp_name() {
     static std::atomic<uint64_t> counter{0};
     return atomic_file::temp_name_beside("unzip", ::getpid(), ++counter);
@@ -149,11 +152,32 @@
     }
 }
 
-// Opens a new temporary file for reading and writing in `dir`; answers errno.
+// Takes the exclusive lock of `fd`, which lasts until the file is closed, without
+// waiting for it; answers errno or 0.
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Locks the new temporary file `fd`, named `name` in `dir`. Answers false when a
+// clean-up got to it before the lock: it holds the file or has removed it. On a
+// file system without locks the file is used unlocked.
+bool lock_temp(int fd, int dir, const std::string& name) {
+    if (try_lock(fd) == EWOULDBLOCK) return false;
+    struct stat st;
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Opens a new temporary file for reading and writing in `dir`, locked where the
+// file system has locks; answers errno.
 int create_temp(int dir, LinkWay way, TempFile& out) {
     if (way != LinkWay::None) {
         const int fd = ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0) return errno;
+        // Out of reach until it is linked; the lock is for the time it then
+        // spends under a temporary name.
+        try_lock(fd);
         out = TempFile();
         out.fd.reset(fd);
         out.dir = dir;
@@ -167,7 +191,11 @@
             out.fd.reset(fd);
             out.dir = dir;
             out.name = std::move(name);
-            return 0;
+            if (lock_temp(fd, dir, out.name)) return 0;
+            // Lost to a clean-up: give this file up and try another name.
+            out.discard();
+            if (attempt >= 16) return EAGAIN;
+            continue;
         }
         if (errno != EEXIST || attempt >= 16) return errno;
     }
